The table screenshots show only two of the table's overlays, the monte chooser and the companion chooser. The monte viewer, the taken cards, the settings panel and the abandon dialog in both its forms have no picture, so nobody can look over their layout. The two chooser screenshots also pass on file size alone, which the table behind them probably satisfies even when the chooser is not drawn. We want pictures of the missing overlays on a laid-out table. For these and the two laid-out choosers, the test should fail when the overlay does not show in the frame.

The screenshots exist for a person to look at, and the header comment names what they cover: the table in the middle of the bidding and the two choosers. The table has more overlays than that. TableWidgets also owns mostraMonte, mostraCartePrese, impostazioni and abbandona, and all of them are created hidden. Unless a test opens them, they appear in no picture, so a title that overflows its panel or a crowded row of cards goes unnoticed.

The second weakness is in the check itself. shot writes a PNG and expects the file to be larger than 10000 bytes. That separates a blank frame from a drawn one, which is all the header comment promises. It says nothing about what was drawn.

For the bidding screenshots this is good enough, because the table itself is the subject. For a chooser it is weak. The table behind the chooser contains seats, cards and text, and the bidding screenshots are held to the same bound without any overlay open. A chooser that stays hidden therefore most likely still gives a file above 10000 bytes, and the test passes with a picture of the wrong thing.

Adding four more overlays on top of that check would repeat the weakness four times, so I want the stronger check first and the new pictures built on it. The question to answer is whether this overlay contributes to this frame. The most direct way to ask is to draw the frame with the overlay, draw it again with only the overlay's visible switched off, and count how many sampled pixels differ.

I prefer this to comparing a frame taken before opening with one taken after. Opening needs time to pass, because the overlay pops in, and midBidding leaves a turn ring running on a seat. Frames taken at two moments would differ because of the ring alone. Toggling visible without moving the clock keeps everything else in the scene graph equal, so a difference can only come from the overlay.

Checking visible on its own is cheaper, but it proves less. An overlay can be visible in the tree and still draw nothing, for example with a zero alpha or a position off the stage. These tests go through the SDL back-end precisely to look at pixels, and SdlBackend already offers pixelAt for the last rendered frame, so I can use it without touching the back-end.

Reading each pixel is more than the question needs. I sample every fourth pixel across and down, which on a 640 by 960 surface gives 160 by 240, or 38400 points. The bound is more than 1000 differing points, roughly the area of a 127 by 127 pixel square. A panel that holds cards or buttons should exceed that comfortably, while a stray icon does not reach it. I keep the bound low on purpose, because panel sizes are a matter of design and this test should not pin them.

Take the monte chooser as an example. Today, if show stops making it visible, shot writes the bare table, the file is probably above 10000 bytes, and the test passes. With the new check both samples are taken from the same bare table, the count is 0, and the expectation of more than 1000 fails with the name tavolo-scegli-monte. When the chooser is drawn, the points under its panel differ and the test passes as before.

The order inside the new method matters. The sampling comes first, then the overlay's former visible value is restored, and only then is the PNG written. I restore the saved value rather than setting true, so that an overlay that never opened is not forced into the picture. The count uses EXPECT_GT, not ASSERT_GT, so a failing run still writes the frame, which is exactly what a person wants to see at that point.

The code that writes the PNG stands twice, once in Table and once in TavoloVero, and differs only in which client's stage it draws. Since I am working on this code anyway, I move it into one function that takes the back-end and the stage, and both shot methods call it. The path, the directory creation and the 10000 byte bound stay as they are, and the size expectation now also prints the screenshot's name. The ASSERT_TRUE still returns only from a void function, as it does today.

Each new picture follows the pattern of the chooser tests: build a Table, lay it out with midBidding, open the overlay, advance 600 ms and take the picture. For the taken cards I use five players, with ten cards for one member of the side and five for the other, which makes three tricks. The hand has five other cards, so no card appears both in the hand and among the taken ones. The settings panel is opened with its offline label on, since that is its fullest state.

The abandon dialog needs some care. The seats share an OfflineRecord whose nascondiAbbandona hook closes the dialog when a player is seen gone. The other names at this table belong to no running client, so a presence check during the 600 ms could probably find one missing and close the dialog under the test. I replace the hook with an empty function for this one test. It is a public field meant to be set, and the test is about the look of the dialog, not about when it closes. Both forms are drawn, and form() is compared through forma() so that the two pictures are known to be of different forms.

I call show() explicitly after loading the contents, for the viewers and for the dialog as well. A second show is at most another short pop, and the 600 ms that follow should let it finish. The real-game chooser screenshots keep the plain shot, because their taps already land on controls inside the open chooser before the picture is taken.

What the tests should pin down is therefore narrow: each of these overlays, opened on a laid-out table, visibly changes the frame, and the frame is written. Colours, positions and texts stay for the person looking at the pictures. The header comment has to change with this, because it lists the pictures and says what is checked, and both statements would otherwise be out of date.

@@ -1,9 +1,12 @@
-// Screenshots of the table in the middle of the bidding for 3, 5 and 8 players, and of the monte
-// and companion choosers, rendered by the SDL back-end offscreen into screenshots/ of the build
-// tree (tavolo-<n>-asta.png, tavolo-scegli-monte.png, tavolo-scegli-compagno.png). They are for a
-// person to look at; the test checks that each frame was written and is not blank.
+// Screenshots of the table in the middle of the bidding for 3, 5 and 8 players, and of its
+// overlays, rendered by the SDL back-end offscreen into screenshots/ of the build tree
+// (tavolo-<n>-asta.png, tavolo-scegli-monte.png, tavolo-scegli-compagno.png,
+// tavolo-mostra-monte.png, tavolo-carte-prese.png, tavolo-impostazioni.png,
+// tavolo-abbandona-<form>.png). They are for a person to look at; the test checks that each frame
+// was written and is not blank, and that an overlay opened on a laid-out table shows in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +19,27 @@
 namespace {
 
 const std::vector<std::string> kNomi = {"giulia", "marco", "chiara", "luca", "sara", "paolo", "elisa", "nico"};
+
+// Writes a frame of the stage to <name>.png; a blank frame is smaller than the size asked.
+void scriviPng(SdlBackend& backend, Stage& stage, const std::string& name) {
+  const std::filesystem::path dir = TARVOLA_SCREENSHOT_DIR;
+  std::filesystem::create_directories(dir);
+  const auto file = dir / (name + ".png");
+  std::string error;
+  ASSERT_TRUE(backend.renderToPng(stage, file.string(), &error)) << error;
+  EXPECT_GT(std::filesystem::file_size(file), 10000u) << name;
+}
+
+// The colours of a frame of the stage at every fourth pixel across and down.
+std::vector<uint32_t> campiona(SdlBackend& backend, Stage& stage) {
+  backend.render(stage);
+  const ScreenSize size = backend.screenSize();
+  std::vector<uint32_t> punti;
+  for (int y = 0; y < size.height; y += 4) {
+    for (int x = 0; x < size.width; x += 4) punti.push_back(backend.pixelAt(x, y));
+  }
+  return punti;
+}
 
 struct Table {
   explicit Table(int n, ScreenSize device = {640, 960, 160}) {
@@ -35,13 +59,18 @@
     screen = dynamic_cast<TableScreen*>(c->app->currentScreen());
   }
   table::TableWidgets& w() { return screen->widgets(); }
-  void shot(const std::string& name) {
-    const std::filesystem::path dir = TARVOLA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (name + ".png");
-    std::string error;
-    ASSERT_TRUE(backend->renderToPng(c->app->stage, file.string(), &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  void shot(const std::string& name) { scriviPng(*backend, c->app->stage, name); }
+  // The table with an overlay open: the same moment drawn without the overlay must look different.
+  void shotOverlay(table::Overlay& overlay, const std::string& name) {
+    const bool visibile = overlay.visible;
+    const std::vector<uint32_t> con = campiona(*backend, c->app->stage);
+    overlay.visible = false;
+    const std::vector<uint32_t> senza = campiona(*backend, c->app->stage);
+    overlay.visible = visibile;
+    int diversi = 0;
+    for (size_t i = 0; i < con.size(); ++i) diversi += con[i] != senza[i] ? 1 : 0;
+    EXPECT_GT(diversi, 1000) << name;
+    shot(name);
   }
 
   std::unique_ptr<SdlBackend> backend;
@@ -105,7 +134,7 @@
   t.w().scegliMonte.show({"8s", "1d", "9b", "6c"}, [](const std::vector<std::string>&) {});
   t.w().scegliMonte.fselCarta(t.w().scegliMonte.card(0));
   t.world.advance(600);
-  t.shot("tavolo-scegli-monte");
+  t.shotOverlay(t.w().scegliMonte, "tavolo-scegli-monte");
 }
 
 TEST(TableScreenshots, CompanionChooser) {
@@ -115,7 +144,53 @@
   t.w().scegliCompagno.show(t.w().hand.mano(), [](const std::string&) {});
   t.w().scegliCompagno.fselCarta(t.w().scegliCompagno.card(3));
   t.world.advance(600);
-  t.shot("tavolo-scegli-compagno");
+  t.shotOverlay(t.w().scegliCompagno, "tavolo-scegli-compagno");
+}
+
+TEST(TableScreenshots, MonteViewer) {
+  Table t(3);
+  midBidding(t, {"9s", "6s", "2s", "8d", "4d", "0d", "9c", "7c", "3c", "5b", "1b", "0b"}, "7s", true, 0, 0);
+  t.w().mostraMonte.loadMostraMonte({"8s", "1d", "9b", "6c"});
+  t.w().mostraMonte.show();
+  t.world.advance(600);
+  t.shotOverlay(t.w().mostraMonte, "tavolo-mostra-monte");
+}
+
+TEST(TableScreenshots, TakenCardsViewer) {
+  Table t(5);
+  midBidding(t, {"8c", "2c", "7b", "5d", "8s"}, "4c", false, 0, 0);
+  // Three tricks of five cards, two of them taken by the local player.
+  const std::vector<table::PreseMembro> side = {
+      {"giulia", {"9c", "7c", "0c", "3c", "1c", "9b", "2b", "5b", "0b", "6b"}},
+      {"marco", {"9d", "6d", "3d", "1d", "0d"}}};
+  t.w().mostraCartePrese.caricacPrs(side, 5);
+  t.w().mostraCartePrese.show();
+  t.world.advance(600);
+  t.shotOverlay(t.w().mostraCartePrese, "tavolo-carte-prese");
+}
+
+TEST(TableScreenshots, SettingsPanel) {
+  Table t(5);
+  midBidding(t, {"9c", "7c", "2c", "9b", "5b", "6d", "3d", "1s"}, "4c", false, 0, 0);
+  t.w().impostazioni.mostraLblOff(true);
+  t.w().impostazioni.show();
+  t.world.advance(600);
+  t.shotOverlay(t.w().impostazioni, "tavolo-impostazioni");
+}
+
+TEST(TableScreenshots, AbandonDialogInBothForms) {
+  Table t(5);
+  midBidding(t, {"9c", "7c", "2c", "9b", "5b", "6d", "3d", "1s"}, "4c", false, 0, 0);
+  // Nobody else runs at this table: a seat that finds its player gone must not close the dialog.
+  t.w().offline.nascondiAbbandona = [] {};
+  table::AbandonDialog& dialogo = t.w().abbandona;
+  for (int forma : {1, 2}) {
+    dialogo.showForma(forma, forma == 2 ? "Vuoi davvero abbandonare il tavolo?" : "");
+    dialogo.show();
+    t.world.advance(600);
+    EXPECT_EQ(dialogo.forma(), forma);
+    t.shotOverlay(dialogo, "tavolo-abbandona-" + std::to_string(forma));
+  }
 }
 
 // The table as a player sees it in a real game: n Apps seated through the rooms' buttons, the
@@ -136,14 +211,7 @@
     io = t[indice];
     finisciAnimazione(w, n, cmp);
   }
-  void shot(const std::string& name) {
-    const std::filesystem::path dir = TARVOLA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (name + ".png");
-    std::string error;
-    ASSERT_TRUE(backend->renderToPng(io->app->stage, file.string(), &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
-  }
+  void shot(const std::string& name) { scriviPng(*backend, io->app->stage, name); }
   void passa() { tocca(w, t, "cmdPassa"); }
 
   std::unique_ptr<SdlBackend> backend;
